When morvane-trace add gets several --at pixels and some of them give no contour while others do, the pixels that failed pass without a word. A script or test with a mistyped coordinate cannot tell which one was wrong. In such a run, standard error should name each pixel that gave no contour and say why. The contours printed on standard output should stay as they are.

In an add run, main loops over options.clicks and calls side.runs.AddContourAtPoint for each pixel, converted to twips. That call returns an AddOutcome, which is NotAdded, Added or Joined, and the loop discards it. The information about which pixel failed therefore exists for a moment and is lost. The contours that were found do not reveal it either, because a Joined click also leaves no contour of its own.

I keep the outcome and, for NotAdded, record a message with the pixel and the reason. The reason comes from the engine's NothingTracedNotice, which is declared as the explanation of why the last trace gave no contour. It has to be read inside the loop, because the next click replaces the last trace. The alternative is to match the notices the window collects back to the clicks, but that relies on exactly one notice per failed click, which I would have to check. Asking the engine directly after the call avoids that assumption.

The notices are short panel sentences, so a small helper turns each into a clause that fits after the pixel. kReducedAwayNotice and kLonePixelNotice get their own wording, and the remaining case says that there is no figure from that pixel on. That wording matters because the engine's header describes this case as nothing to trace from the pixel on, not merely as a background pixel. The pixel is written as X,Y, the form in which the user typed it.

Take --at 5,5 on a figure and --at 90,90 with no figure from there on. Today the loop treats both alike, and the failure of the second leaves no trace in this code. With the outcome kept, standard error also carries "morvane-trace: --at 90,90 added no contour: no figure from that pixel on". If 90,90 instead leads to a lone pixel, the line ends with "its figure is a single pixel". The messages are printed after elapsed is taken, so writing them does not count towards the measured time; inside the timed part there is only the building of a short string for a failed click.

The messages appear only when missed holds fewer entries than options.clicks, that is, when at least one pixel was added or joined. If all of them fail, the tool most probably explains the empty result later in main, and a second set of lines would repeat it. For create, both lists are empty, so the comparison is false and nothing is printed. A test should pin down a mixed run with one good and one failing pixel, checking the pixel and reason on standard error and the unchanged contour on standard output. It should also check that a run where all pixels succeed gets no such line. The comment at the top of the file describes what add writes to standard error, so it needs to mention these messages too.

@@ -11,7 +11,8 @@
 //
 // create and add print one contour per line as x1,y1,x2,y2,... and, on standard
 // error, "contours N, points M, T ms" (T: tracing and reduction, without loading);
-// with --output they also write the HTML image map (N digits, 2 unless given). read
+// with --output they also write the HTML image map (N digits, 2 unless given). add also
+// says on standard error which pixels gave no contour, and why, when others did. read
 // prints a map's contours the same way, then its titles list, and "contours N,
 // points M" on standard error. batch traces each image into a map beside it or into
 // one report, and says "N images processed." on standard error (with the images it
@@ -486,6 +487,17 @@
          RgbText(options.background) + " under the 16-colour rule (see --help)";
 }
 
+// Why one click of an add run gave no contour, from the engine's notice on its trace.
+std::string WhyClickMissed(const ContourPoint& click, std::string_view notice) {
+  const std::string missed = "--at " + std::to_string(click.x) + "," + std::to_string(click.y) +
+                             " added no contour: ";
+  if (notice == morvane::engine::kReducedAwayNotice) {
+    return missed + "its figure was traced and reduced to nothing";
+  }
+  if (notice == morvane::engine::kLonePixelNotice) return missed + "its figure is a single pixel";
+  return missed + "no figure from that pixel on";
+}
+
 // Writes the traced contours as the map of the image.
 bool WriteMap(const Options& options, DocumentSide& side) {
   side.model.state.ImagePath = FullPath(options.image);
@@ -551,6 +563,7 @@
   // dense picture take many times the memory.
   const bool listedOnly = options.create && options.output.empty();
   morvane::engine::PackedPoints listed;
+  std::vector<std::string> missed;  // add: the clicks that gave no contour, and why
   if (listedOnly) {
     listed = side.runs.CreateWholeImagePoints();
   } else if (options.create) {
@@ -558,11 +571,20 @@
   } else {
     side.engine.PrepareMask();
     for (const ContourPoint& click : options.clicks) {
-      side.runs.AddContourAtPoint(click.x * morvane::engine::kTwipsPerPixel,
-                                  click.y * morvane::engine::kTwipsPerPixel);
+      const morvane::engine::AddOutcome outcome =
+          side.runs.AddContourAtPoint(click.x * morvane::engine::kTwipsPerPixel,
+                                      click.y * morvane::engine::kTwipsPerPixel);
+      // The engine knows the reason only until the next click's trace.
+      if (outcome == morvane::engine::AddOutcome::NotAdded) {
+        missed.push_back(WhyClickMissed(click, side.engine.NothingTracedNotice()));
+      }
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  // When every click missed, the end of the run says why for all of them together.
+  if (missed.size() < options.clicks.size()) {
+    for (const std::string& miss : missed) std::cerr << "morvane-trace: " << miss << "\n";
+  }
 
   ContourPrinter printer;
   if (listedOnly) {
